The change behaviour's tests run their updates at a weight of 1, so a behaviour that ignored the weight handed to it, or let it sway which car or seat is chosen, would pass them. Please cover other weights. A new bid, from a full or a light update, should be in proportion to the weight, including while it ramps in, for cars at different distances and when getting out of a tilted car. The chosen target should not depend on the weight, a bid kept by a light update should stay as it was, and a driver with nothing better should stay put.

The bid helper in the fixture states its own limit: its comment says it is fastRiseCurve(0.5 × best / stay) × 4 at weight 1 with the ramp whole. The light updates in these tests pass 1.0f as the weight, and the full updates are compared with that same weight-1 bid. The weight is an argument of updateUrge, and it is the means by which a bot's settings make one behaviour louder than another, yet these checks cannot tell whether it has any effect.

Two kinds of mistake could slip through. In the first, updateUrge drops the factor, or applies it in the full update and forgets it in the light one. In the second, the weight leaks into the comparison between the best place and the place held, so that a heavily weighted bot leaves a car it should keep. At weight 1 both mistakes give exactly the expected numbers.

The header of BBChange describes the intended rule: the curve's value times 4 times the weight, then the ramp over 10 seconds, and a doubling for getting out. It also says that a light update otherwise keeps its bid while the target is free and the request stands. So the weight should be a plain factor of a newly made bid, and it should play no part in the choice. That is what I want to pin down.

I could give bid a weight parameter and repeat each comparison by hand. That would spread the same two checks over several tests, and it would not suit the ramped case, where the reference is a measured value and not the result of bid. A fixture helper that takes the bid at weight 1 as a number fits both situations. I call it expectBidFollowsWeight. It notes the current target, updates at weight 0.5 and at weight 2, and checks that the bid is the matching multiple and that the target is still the same. Its last parameter selects a full or a light update.

The helper does not advance the clock. The bid depends on the time since the bot entered its vehicle, and scores may also depend on the age of what is known, so moving time between the two weights would mix a second influence into the comparison. With the clock still, the weight is the only input that differs. Factors of 0.5 and 2 also scale a float without rounding, so the tolerance of 1e-4 used by the neighbouring checks remains suitable.

As an example, suppose a settled bid at weight 1 is 3.0. An updateUrge that ignores its weight answers 3.0 every time, and the present checks accept it. The helper expects 1.5 at weight 0.5 and 6.0 at weight 2, so the same fault fails on both. For the ramp, two seconds after entering the bid is a fifth of the settled one, which is 0.6 here, and the helper then expects 0.3 and 1.2. This shows that weight and ramp multiply, and that neither replaces the other.

The order of calls matters in the ramp test. The helper leaves the bot with the bid of its last weight, so I call it right after the early bid and its "a new target" flag have been checked. The following full update at weight 1 then replaces that bid with the settled one. The target has not changed in between, so the later expectation of a cleared flag for the same target still holds. In the test of the light update I likewise place the call after the flag has been checked, because a repeated update to the same target may lower it.

A kept bid is the one case that must not scale. Once the settled bid stands, a light update at weight 2 should answer settled and not twice that value, because it only holds what the last full update decided. I add this beside the existing check at weight 1, while the car is still free. The keepOrDrop member of BBChange takes no weight, which agrees with this reading.

The proximity cases gain the most from the helper, since they cover both outcomes. Where the car is worth more than staying, the bid has to scale and the car has to remain the target. Where it is not, the expected bid is 0, and 0 has to remain 0 at weight 2 with no target appearing. I put the expected bid into a local so that both checks use one value, and I add a trace with the distance so that a failure inside the helper names its case.

The tilted car checks another combination. Getting out is doubled there, so the bid at weight 1 is 2 × bid(out, stay), and the helper expects half and twice that. A doubling that took the place of the weight would be caught. I leave the 6.0 bid for a team-mate's claim alone, because the header does not say clearly whether the weight applies to it, and I do not want to fix a guess in a test.

Two situations deserve tests of their own. In the first, a bot on foot has one free car at 30 m and another at 40 m. The nearer counts whole and the farther counts 0.5 + 900 / 2500 = 0.86 of its worth, so the nearer has to win at weights 0.5, 1 and 2. This test begins at the low weight, so the target is first chosen there, whereas the helper always starts from a choice that an update at weight 1 has already made. It also asserts beforehand that the nearer car really scores higher, so a change in scoring shows up as a broken premise.

In the second, a driver has nothing better than its own car and is updated at weights 0.5, 1 and 8. I set its soldier as the target before each round, so that there is a request to withdraw. The full update then has to answer 0 and leave no request, and the light update has to answer 0 as well. If the weight entered the comparison with the place held, a value of 8 would probably be large enough to push the bot out of its car.

@@ -62,6 +62,15 @@
         VehicleChangeHelper::soldierOf(&bot, int32_t(c_side), &handle);
         return handle;
     }
+    // Updates at half and at double weight with the clock standing still: the bid is that multiple of the one at
+    // weight 1, and the target stays. The bot is left with the bid at double weight.
+    void expectBidFollowsWeight(BBChange& behaviour, BotMain& bot, float atWeightOne, bool full = true) {
+        const uint32_t target = behaviour.getChangeGenerator()->getTarget(&bot);
+        for (const float weight : {0.5f, 2.0f}) {
+            EXPECT_NEAR(behaviour.updateUrge(&bot, full, weight), weight * atWeightOne, 1e-4f) << "weight " << weight;
+            EXPECT_EQ(behaviour.getChangeGenerator()->getTarget(&bot), target) << "weight " << weight;
+        }
+    }
     // fastRiseCurve(0.5 × best / stay) × 4 at weight 1, ramp whole.
     static float bid(float best, float stay) { return fastRiseCurve(stay != 0.0f ? 0.5f * best / stay : 0.5f * best) * 4.0f; }
 };
@@ -106,6 +115,8 @@
     EXPECT_EQ(behaviour.getChangeGenerator()->getTarget(&bot), soldierHandle(bot));
     EXPECT_FALSE(behaviour.getChangeGenerator()->isSeatChange(&bot));
     EXPECT_TRUE(behaviour.getFlag(&bot));
+    // The bid of a light update is weighed like that of a full one.
+    expectBidFollowsWeight(behaviour, bot, bid(out, stay), false);
 }
 
 TEST_F(ChangeBehaviourTest, AGunnerIsHandedTheFreeDriverSeatOfItsOwnCarAsTheSameVehicle) {
@@ -137,6 +148,8 @@
     EXPECT_EQ(plans.getTarget(&bot), handleOf(car));
     EXPECT_FALSE(plans.isSeatChange(&bot));
     EXPECT_TRUE(behaviour.getFlag(&bot)) << "a new target";
+    // Weight and ramp multiply.
+    expectBidFollowsWeight(behaviour, bot, early);
     m_main->advanceTime(8.0f);
     const float settled = behaviour.updateUrge(&bot, true, 1.0f);
     EXPECT_NEAR(settled, bid(best, stay), 1e-4f);
@@ -145,6 +158,7 @@
 
     // Light updates keep the bid while the car stays free and the request stands, and drop it once it is taken.
     EXPECT_FLOAT_EQ(behaviour.updateUrge(&bot, false, 1.0f), settled);
+    EXPECT_FLOAT_EQ(behaviour.updateUrge(&bot, false, 2.0f), settled) << "a kept bid is not weighed again";
     car.occupied = true;
     EXPECT_EQ(behaviour.updateUrge(&bot, false, 1.0f), 0.0f);
     EXPECT_FALSE(plans.isPlanRequested(&bot));
@@ -163,11 +177,52 @@
         kesk::vd::ai::vdEnvironment->objectMoved(*aiObjectOf(&car));
         const float stay = score(own(bot), false) * 1.25f;
         const float best = score(info(car), true) * c.proximity;
-        EXPECT_NEAR(settledFull(behaviour, bot), best > stay ? bid(best, stay) : 0.0f, 1e-4f) << c.distance;
+        const float expected = best > stay ? bid(best, stay) : 0.0f;
+        SCOPED_TRACE(::testing::Message() << "a car at " << c.distance << " m");
+        EXPECT_NEAR(settledFull(behaviour, bot), expected, 1e-4f) << c.distance;
         EXPECT_EQ(behaviour.getChangeGenerator()->getTarget(&bot), best > stay ? handleOf(car) : c_noHandle)
             << c.distance;
+        expectBidFollowsWeight(behaviour, bot, expected);
         car.setPosition(Vec3(500, 0, 500));
         kesk::vd::ai::vdEnvironment->objectMoved(*aiObjectOf(&car));
+    }
+}
+
+// The weight is a factor of the bid, not of the choice.
+TEST_F(ChangeBehaviourTest, OfTwoFreeCarsTheNearerIsChosenAtAnyWeightAndTheBidFollowsTheWeight) {
+    BBChange& behaviour = change();
+    BotMain& bot = walker();
+    ChangeSeat& farther = vehicle("carAI", Vec3(40, 0, 0));
+    ChangeSeat& nearer = vehicle("carAI", Vec3(0, 0, 30));
+    for (ChangeSeat* car : {&farther, &nearer}) {
+        car->radius = 1.0f;
+        vdEnvironment->objectMoved(*aiObjectOf(car));
+    }
+    const float stay = score(own(bot), false) * 1.25f;
+    const float best = score(info(nearer), true);
+    ASSERT_GT(best, stay);
+    ASSERT_GT(best, score(info(farther), true) * 0.86f) << "at 40 m a car counts 0.5 + 900 / 2500 of its worth";
+    BBPChange& plans = *behaviour.getChangeGenerator();
+    m_main->advanceTime(10.0f);
+    for (const float weight : {0.5f, 1.0f, 2.0f}) {
+        EXPECT_NEAR(behaviour.updateUrge(&bot, true, weight), weight * bid(best, stay), 1e-4f) << weight;
+        EXPECT_EQ(plans.getTarget(&bot), handleOf(nearer)) << weight;
+        EXPECT_FALSE(plans.isSeatChange(&bot)) << weight;
+        EXPECT_TRUE(plans.isPlanRequested(&bot)) << weight;
+    }
+}
+
+TEST_F(ChangeBehaviourTest, ADriverWithNothingBetterStaysInItsCarAtAnyWeight) {
+    BBChange& behaviour = change();
+    BotMain& bot = driver(Vec3(100, 0, 100));
+    BBPChange& plans = *behaviour.getChangeGenerator();
+    m_main->advanceTime(10.0f);
+    for (const float weight : {0.5f, 1.0f, 8.0f}) {
+        plans.setTarget(soldierHandle(bot), false, &bot);
+        EXPECT_EQ(behaviour.updateUrge(&bot, true, weight), 0.0f) << weight;
+        EXPECT_FALSE(plans.isPlanRequested(&bot)) << weight;
+        EXPECT_EQ(behaviour.updateUrge(&bot, false, weight), 0.0f) << weight;
+        EXPECT_EQ(behaviour.getUrgency(&bot), 0.0f) << weight;
     }
 }
 
@@ -190,6 +245,8 @@
         << "tilted, the car and its seats count nothing and getting out is chosen, doubled";
     EXPECT_EQ(behaviour.getChangeGenerator()->getTarget(&inCar), soldierHandle(inCar));
     EXPECT_FALSE(behaviour.getChangeGenerator()->isSeatChange(&inCar));
+    // The doubling comes on top of the weight.
+    expectBidFollowsWeight(behaviour, inCar, 2.0f * bid(out, stay));
 }
 
 TEST_F(ChangeBehaviourTest, ANeutralCarWithATakenSeatIsSkippedWhileAnOwnSideOneIsExaminedSeatBySeat) {
